The stored-procedure checks in the command tests form one long test whose parts lean on each other. The row listing expects 43 only because two earlier calls raised the number, and a failed assertion near the top hides every procedure check after it. Each procedure behaviour should be tested on its own, from the fixture's starting data, with no existing behaviour left unchecked. Please also cover repeated runs of in-out and return-value calls, named arguments given out of order, listings of more than one row, a corrected argument after a refusal, and parameter lookup by name and index.

`CallsStoredProcedures` is one test body that holds at least six subjects: a named output parameter, an output bound by position, in-out and return values, a procedure that returns rows, a function of one value, and the failures. They share one connection and one database, so each block runs on whatever the blocks before it left behind.

The clearest sign is the listing check. It expects `NextNumber` to be 43, and its own comment admits that this depends on the two `usp_TakeNumber` calls having run. The number says nothing about listing rows. If someone adds a third call to the first block, or removes one, the listing check fails although nothing about `usp_list` has changed.

The second cost is masking. The blocks use `ASSERT_TRUE` on `Execute()`, and a fatal assertion ends the whole test body. If the first `usp_TakeNumber` call breaks, the run reports one failure and says nothing about return values, row results or the error numbers. A maintainer then repairs one thing and only afterwards learns about the next.

The direct answer is to give each behaviour its own `TEST_F`. GoogleTest constructs the fixture anew for every test, and the database object is a member of that fixture, so each test gets a fresh database with the known row in it. I considered keeping one test and resetting the row between blocks, but that leaves the masking in place. `SCOPED_TRACE` would only label the failures, and softening `ASSERT_TRUE` to `EXPECT_TRUE` would lead to null recordsets being dereferenced.

The separate tests would repeat the same four lines: create the command, set the connection, set the text, set `CommandType::StoredProc`. The present body already writes them out for every command. I put them in a small fixture member, `procedure(name)`, which returns a `CommandPtr` with no parameters. It stops there on purpose: the parameters, their directions and their order are what the tests are about, so they stay in the test bodies.

With the split, the listing starts from the fixture's own number. Two increments lead to 43, so an untouched row holds 41, and that is what the listing should now expect for `Persons`. The old 43 also showed indirectly that the increments were stored. I do not want to lose that, so the `usp_TakeNumber` test reads the table through `db.scalar` after its second run and expects "43". That reads the stored number directly, not through a different procedure.

The listing is also thin today: it looks at one row and never asks whether another follows. I insert `Crews` with the number 7 first. With `@minimum` at 1 the procedure should answer `Crews` with 7, then `Persons` with 41, and then reach the end. After `SetValue(41)` the same command should answer `Persons` alone, because 7 is below the minimum and 41 just meets it. The second run shows that the argument really reaches the procedure, and it also pins the inclusive bound.

I check the end with `MoveNext()` followed by `Eof()`, not with `RecordCount()`. The header declares a forward-only cursor as the default, and I would have to confirm what the count means for that cursor before relying on it. Stepping past the last row needs no such assumption. I also avoid a minimum that matches no row, because the description of `Execute` can be read as answering a closed recordset in that case, and this test is not the place to settle that.

The in-out check runs `usp_scale` once, sending factor 3 and reading back 4. A `Parameter` has a single value, so the 4 that comes back is also what the next run sends. A second `Execute()` should therefore give 5, with the return value still 0. If outputs were ever kept apart from inputs, the second run would send 3 again and answer 4, and nothing in the present test would notice.

That block is purely positional, with empty names. The header promises that named parameters are passed by name, lower-cased and without "@". To separate the two modes I append `@Factor` before `@Amount`, with the return value last. Passed by order, 3 would become the amount and 1.2345 would go to the integer factor. Passed by name, factor comes back as 4 and `return_value` as 0, the same answers as the positional call gives.

The single-value function gets a second run as well. The existing check expects 1 for the one fixture row. After one more row is inserted, the same command should answer 2, which shows that the return value is filled afresh and does not merely survive from the first run.

The failures fall into two groups. A missing procedure must still report `native::ProcedureNotFound`, and calling `usp_list` without its argument must still fail. For the missing argument I add only that the connection's errors are not empty, since the header says that every failing operation fills them. I leave the exact number unasserted because I have nothing that states it.

The wrong-type case gets its own test. Today the value "many" is put into a command that earlier lines have already used successfully, and the block stops at `err::DataConversion`. In the new test the command starts with "many", is refused with that same number, then receives 41 and must answer the row. That pins recovery after a refusal, which matters to any caller that lets a user correct an input.

The lookup of "nope" moves to a test about parameter lookup, next to the rest of that contract: names match regardless of letter case and a leading "@", a missing index gives a null pointer like a missing name, and `value` of a missing name is Null. With one parameter appended, index 1 is the first missing one, so it is the sharpest choice. The price of all this is a few more database copies per run, which I accept for failures that name their subject.

@@ -39,6 +39,15 @@
              "sql");
         exec("CREATE FUNCTION usp_count() RETURNS int AS $$ SELECT count(*)::int FROM numbers $$ LANGUAGE "
              "sql");
+    }
+
+    // A command that calls the procedure on the test's connection, with no parameters yet.
+    CommandPtr procedure(const QString& name) {
+        auto cmd = Command::create();
+        cmd->SetActiveConnection(conn);
+        cmd->SetCommandText(name);
+        cmd->SetCommandType(CommandType::StoredProc);
+        return cmd;
     }
 };
 
@@ -99,12 +108,9 @@
     EXPECT_EQ(conn->Errors().Number(), err::InvalidArgument);
 }
 
-TEST_F(CommandTest, CallsStoredProcedures) {
+TEST_F(CommandTest, FillsNamedOutputParameter) {
     // Named input parameters and an output parameter, as the programs call the next-number procedure.
-    auto cmd = Command::create();
-    cmd->SetActiveConnection(conn);
-    cmd->SetCommandText("usp_TakeNumber");
-    cmd->SetCommandType(CommandType::StoredProc);
+    auto cmd = procedure("usp_TakeNumber");
     cmd->Parameters().Append(
         cmd->CreateParameter("@TableName", DataType::VarChar, ParameterDirection::Input, 40, "Persons"));
     cmd->Parameters().Append(
@@ -119,12 +125,13 @@
     // then finds the output without "@" and in lower case.
     ASSERT_TRUE(cmd->Execute());
     EXPECT_EQ(cmd->Parameters().value("nextnum").toInt(), 43);
-
+    // The table itself holds the number handed out last.
+    EXPECT_EQ(db.scalar("SELECT nextnumber FROM numbers"), "43");
+}
+
+TEST_F(CommandTest, FillsOutputParameterByPosition) {
     // The suite's own next-number procedure, its output bound by position under another name.
-    auto next = Command::create();
-    next->SetActiveConnection(conn);
-    next->SetCommandText("usp_getNextNumber");
-    next->SetCommandType(CommandType::StoredProc);
+    auto next = procedure("usp_getNextNumber");
     next->Parameters().Append(
         Parameter::create("@TableName", DataType::VarChar, ParameterDirection::Input, 40, "Persons"));
     next->Parameters().Append(
@@ -137,12 +144,11 @@
     ASSERT_TRUE(next->Execute()) << errorsOf(*conn);
     EXPECT_EQ(next->Parameters().value(2).userType(), QMetaType::Int);
     EXPECT_EQ(next->Parameters().value(2).toInt(), first + 1);
-
+}
+
+TEST_F(CommandTest, MatchesUnnamedParametersByOrder) {
     // Positional, with in-and-out and the return value.
-    auto scale = Command::create();
-    scale->SetActiveConnection(conn);
-    scale->SetCommandText("dbo.usp_scale");
-    scale->SetCommandType(CommandType::StoredProc);
+    auto scale = procedure("dbo.usp_scale");
     // Unnamed parameters are matched by order: the return value comes first, then amount, then
     // factor. Nothing is bound to scaled, and the call still succeeds.
     scale->Parameters().Append(Parameter::create({}, DataType::Integer, ParameterDirection::ReturnValue));
@@ -153,46 +159,101 @@
     ASSERT_TRUE(scale->Execute()) << errorsOf(*conn);
     EXPECT_EQ(scale->Parameters().value(0), QVariant(0));
     EXPECT_EQ(scale->Parameters().value(2), QVariant(4));
-
-    // A procedure that returns rows answers them as a recordset.
-    RecordsetPtr list = conn->Execute("usp_list", nullptr, CommandType::StoredProc);
-    EXPECT_FALSE(list) << "a missing argument fails";
-    auto listCmd = Command::create();
-    listCmd->SetActiveConnection(conn);
-    listCmd->SetCommandText("usp_list");
-    listCmd->SetCommandType(CommandType::StoredProc);
+    // The 4 that came back is now the stored factor, so the next run sends it and answers 5.
+    ASSERT_TRUE(scale->Execute()) << errorsOf(*conn);
+    EXPECT_EQ(scale->Parameters().value(0), QVariant(0));
+    EXPECT_EQ(scale->Parameters().value(2), QVariant(5));
+}
+
+TEST_F(CommandTest, MatchesNamedParametersInAnyOrder) {
+    // Taken by order, 1.2345 would land in the integer factor; by name each value finds its argument.
+    auto scale = procedure("usp_scale");
+    scale->Parameters().Append(
+        Parameter::create("@Factor", DataType::Integer, ParameterDirection::InputOutput, 0, 3));
+    scale->Parameters().Append(Parameter::create("@Amount", DataType::Currency, ParameterDirection::Input, 0,
+                                                 QVariant::fromValue(vb::Currency::fromRaw(12345))));
+    scale->Parameters().Append(
+        Parameter::create("RETURN_VALUE", DataType::Integer, ParameterDirection::ReturnValue));
+    ASSERT_TRUE(scale->Execute()) << errorsOf(*conn);
+    EXPECT_EQ(scale->Parameters().value("factor"), QVariant(4));
+    EXPECT_EQ(scale->Parameters().value("return_value"), QVariant(0));
+}
+
+TEST_F(CommandTest, AnswersProcedureRowsAsRecordset) {
+    // A second row shows the order and the end of the answer as well as its fields.
+    exec("INSERT INTO numbers VALUES ('Crews', 7)");
+    auto listCmd = procedure("usp_list");
     listCmd->Parameters().Append(
         Parameter::create("@minimum", DataType::Integer, ParameterDirection::Input, 0, 1));
+    RecordsetPtr list = listCmd->Execute();
+    ASSERT_TRUE(list) << errorsOf(*conn);
+    ASSERT_EQ(list->State(), ObjectState::Open);
+    EXPECT_EQ(list->Value("TableName").toString(), "Crews");
+    EXPECT_EQ(list->Value("NextNumber").toInt(), 7);
+    ASSERT_TRUE(list->MoveNext());
+    EXPECT_EQ(list->Value("TableName").toString(), "Persons");
+    EXPECT_EQ(list->Value("NextNumber").toInt(), 41);
+    list->MoveNext();
+    EXPECT_TRUE(list->Eof());
+    // The argument reaches the procedure: 7 is below a minimum of 41, which Persons just meets.
+    listCmd->Parameters().Item(0)->SetValue(41);
     list = listCmd->Execute();
     ASSERT_TRUE(list) << errorsOf(*conn);
     ASSERT_EQ(list->State(), ObjectState::Open);
     EXPECT_EQ(list->Value("TableName").toString(), "Persons");
-    // 43 is left from the two usp_TakeNumber calls above, so this check depends on them having
-    // run.
-    EXPECT_EQ(list->Value("NextNumber").toInt(), 43);
-
+    list->MoveNext();
+    EXPECT_TRUE(list->Eof());
+}
+
+TEST_F(CommandTest, FillsReturnValueOfFunction) {
     // A function of one value fills the return value.
-    auto count = Command::create();
-    count->SetActiveConnection(conn);
-    count->SetCommandText("usp_count");
-    count->SetCommandType(CommandType::StoredProc);
+    auto count = procedure("usp_count");
     count->Parameters().Append(
         Parameter::create("RETURN_VALUE", DataType::Integer, ParameterDirection::ReturnValue));
     ASSERT_TRUE(count->Execute()) << errorsOf(*conn);
     EXPECT_EQ(count->Parameters().value(0), QVariant(1));
-
-    // A missing procedure reports 2812; a value of the wrong type is refused before it is sent.
-    auto missing = Command::create();
-    missing->SetActiveConnection(conn);
-    missing->SetCommandText("usp_nothere");
-    missing->SetCommandType(CommandType::StoredProc);
-    EXPECT_FALSE(missing->Execute());
+    // Each run fills it afresh.
+    exec("INSERT INTO numbers VALUES ('Crews', 7)");
+    ASSERT_TRUE(count->Execute()) << errorsOf(*conn);
+    EXPECT_EQ(count->Parameters().value(0), QVariant(2));
+}
+
+TEST_F(CommandTest, ReportsProceduresThatCannotBeCalled) {
+    // A missing procedure reports 2812.
+    EXPECT_FALSE(procedure("usp_nothere")->Execute());
     EXPECT_EQ(conn->Errors().NativeError(), native::ProcedureNotFound);
-    listCmd->Parameters().Item(0)->SetValue("many");
+    // So does a call without a required argument fail, and the connection says why.
+    EXPECT_FALSE(conn->Execute("usp_list", nullptr, CommandType::StoredProc)) << "a missing argument fails";
+    EXPECT_FALSE(conn->Errors().isEmpty());
+}
+
+TEST_F(CommandTest, RefusesArgumentOfWrongType) {
+    auto listCmd = procedure("usp_list");
+    listCmd->Parameters().Append(
+        Parameter::create("@minimum", DataType::Integer, ParameterDirection::Input, 0, "many"));
+    // A value of the wrong type is refused before it is sent.
     EXPECT_FALSE(listCmd->Execute());
     EXPECT_EQ(conn->Errors().Number(), err::DataConversion);
-    // An unknown name yields a null pointer, so callers must check before using the result.
-    EXPECT_EQ(listCmd->Parameters().Item("nope"), nullptr);
+    // With the value corrected the same command goes through.
+    listCmd->Parameters().Item(0)->SetValue(41);
+    RecordsetPtr list = listCmd->Execute();
+    ASSERT_TRUE(list) << errorsOf(*conn);
+    EXPECT_EQ(list->Value("NextNumber").toInt(), 41);
+}
+
+TEST_F(CommandTest, FindsParametersByNameAndIndex) {
+    auto cmd = procedure("usp_list");
+    cmd->Parameters().Append(
+        Parameter::create("@minimum", DataType::Integer, ParameterDirection::Input, 0, 1));
+    const ParameterPtr minimum = cmd->Parameters().Item(0);
+    ASSERT_TRUE(minimum);
+    // Neither the letter case nor the leading "@" matters.
+    EXPECT_EQ(cmd->Parameters().Item("@MINIMUM"), minimum);
+    EXPECT_EQ(cmd->Parameters().Item("Minimum"), minimum);
+    // An unknown name or index yields a null pointer, so callers must check before using the result.
+    EXPECT_EQ(cmd->Parameters().Item("nope"), nullptr);
+    EXPECT_EQ(cmd->Parameters().Item(1), nullptr);
+    EXPECT_TRUE(cmd->Parameters().value("nope").isNull());
 }
 
 TEST_F(CommandTest, TransactionGuardRollsBackUnlessCommitted) {
